Saving an edited user is less careful than creating one. The inactive state is stored before the row's own update, so when that update is refused because another user changed the row first, the user still ends up activated or deactivated. Spaces typed around the name or description are stored as typed, and a renamed user loses its GUSUNUEVO mark, which is kept by name.

A refused edit should leave the stored state alone and show it again in the window. An accepted edit should store trimmed texts, the state and the mark under the new name. If the state cannot be stored afterwards, tell the user.

The edit branch of `AntesDeGrabar` runs inside `beforePost`. It executes `UPDATE USUARIOS SET INACTIVO = ? WHERE USUID = ?` directly on the attachment, with no transaction given, and rereads the box. Only after the handler returns does the dataset write the name and description. The comment beside that statement says it openly: the state is stored at once, and the row's update may still be refused when another user made a change first. These are two writes, and the one that cannot detect a conflict goes first.

Take a user ANA with INACTIVO "N". Someone ticks the box and changes the description, while another session has already changed that same description. Under the present lines the statement stores "S", then the dataset looks for the row by its original values, does not find it and reports `Refusal::Conflict`. The person reads a warning that suggests refreshing before editing, yet ANA is already inactive. Under the new lines the refused update means the second write never happens, and the stored value is still "N".

The natural place for the state is therefore `afterPost`. The dataset documents its post order as `beforePost`, the apply, then `afterPost`, and a refused apply throws instead of reaching the last step. If I write the state there, an accepted row update becomes its precondition without any new check. This also covers a save where just the box was changed: the apply has nothing to write and the state follows. That relies on `afterPost` firing for an unmodified row too, which the documented order suggests, but a test should confirm it.

I considered `applyPending`, which writes the pending record inside the caller's transaction and would make both writes atomic. It is meant for an owner that calls `post()` afterwards, and here I am already inside `post()`, in its `beforePost` handler. Whether the running post would then notice that the record has been written is not something the declaration promises. If it did not, a second update by the original values would refuse the user's own change. The event order is the firmer ground.

Holding a transaction open from `beforePost` to `afterPost` is no better. It would keep the USUARIOS row locked by the state update while the dataset updates the same row with a statement of its own, so the save would compete with itself.

The two handlers need to share what has to be stored. The class declaration stays as it is, so I keep the data in a `std::shared_ptr` to an optional `TCambioUsuario`, created in the constructor and captured by both lambdas. `beforePost` clears it first, so a refused or aborted post leaves nothing for the next one. It fills it only when the dataset is still in `State::Edit` after the checks. A new user has been stored by `Insertar` by then, which probably leaves the dataset browsing, so nothing is pending for it.

The box is still read in `beforePost`, at the moment it is read today, and its value travels with the pending change. Reading it in `afterPost` instead would be fragile, because the window may react to the posted row and reread the box from the database before that handler runs. The small function that turns the box into "S" or "N" also serves the insert, so both paths treat a missing callback as active.

The second gap concerns the texts. The checks trim the name and the description, and `Insertar` receives those trimmed copies, but the edit branch never puts them back in the row. I set each field only when its text differs from the trimmed one. A clean field stays unmarked, and that matters because the dataset compares the original values of the changed columns: marking every field as changed would refuse edits that pass today.

The third gap is the mark. The comment on `kUsuarioNuevo` says that for the user ANA the key is GUSUNUEVOANA, stored as "S". If ANA is edited to " ANITA ", the present lines store the name with its spaces and write no key for it, so the mark stays behind under the old name. With the new lines the row holds "ANITA", and GUSUNUEVOANITA receives the value that GUSUNUEVOANA had. I copy that value as it is instead of forcing "S", and copy nothing when the old key has no value.

To know the old name, I read it from USUARIOS by USUID in `beforePost`, before the dataset overwrites it. A database error in that read leaves the handler with nothing written, much as an error in the present state statement does. The names are compared without regard to case, because company settings have upper-cased keys: a change from ANA to Ana keeps the same key. If another session renamed the user while just the description is edited here, the comparison sees a difference and may copy the mark to the older name as well. That spare key does no harm that I can infer.

I leave the old key in place. No function that removes a setting is at hand, and storing some other value there would invent a meaning that its readers may not know. A new user who later takes the name ANA gets the mark written by the insert anyway.

The state and the mark go in one transaction with the session's isolation, `m_global.Transaccion`. That write can still fail after the row has been stored, for example because another session holds the row, and it can find no row at all if the user was deleted meanwhile. I treat zero affected rows like a `db::Error`: the helper returns false, the transaction is not committed, and a message says that the user was saved but the state was not. It cannot be an abort, since the post has already succeeded. Saving again retries the state, but not a mark that failed with it, because by then the stored name is already the new one. I accept that rare case over a mark stored without its state.

The box also has to tell the truth after a refusal. Today it is reread before the update, right after the state has been written. With the state no longer written, a refused edit would leave the person's unsaved tick on the screen, so `onUpdateError` rereads the box after its message. The successful path rereads it after the state has been stored. `Releer` makes the same guarded call, so all three go through one helper.

Tests should pin down the conflict first: a description changed in another session, the box ticked here, the post refused, and INACTIVO still "N". Next come an edit of the box alone, a name with surrounding spaces stored trimmed, and a rename that leaves the same mark value under the new key. A last case should delete the user from another session and save just the box, expecting the new message and no exception. The audit entry with code "102" stays in `afterPost`, still skipped for ADMIN, and now follows the state write.

@@ -1,8 +1,9 @@
 /*
  * Hooks the record events of the users dataset so that posting and deleting follow the console's
- * own rules. An edited row passes the checks and goes on to the dataset's own update, while
- * inserts and deletions are written here in explicit transactions and the dataset is then read
- * again. Refusals are shown to the user and raised as data::Abort, which stops the pending
+ * own rules. An edited row passes the checks and goes on to the dataset's own update; its inactive
+ * state and its mark are stored here once that update has been accepted. Inserts and deletions are
+ * written here in explicit transactions and the dataset is then read again. Refusals of the rules
+ * are shown to the user and raised as data::Abort, which stops the pending
  * operation. The window is reached only through its view and the optional callbacks that give and
  * reread the inactive box.
  */
@@ -18,10 +19,22 @@
 #include "platform/interaction/Service.h"
 #include "platform/interaction/View.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Prefix of a per-user variable: for the user ANA the key is GUSUNUEVOANA, stored as "S".
 const QString kUsuarioNuevo = QStringLiteral("GUSUNUEVO");
+
+// What is still to be stored for an edited user once the row's own update has been accepted.
+struct TCambioUsuario {
+    QVariant Usuid;
+    QString Anterior; // the name stored before the edit, empty when the row was gone
+    QString Nombre;
+    QString Inactivo; // "S" or "N"
+};
 
 // Spaces around the name and letter case do not matter: " admin " counts as ADMIN, "ADMIN2" does
 // not.
@@ -29,14 +42,79 @@
     return nombre.trimmed().compare(u"ADMIN", Qt::CaseInsensitive) == 0;
 }
 
+// The value of INACTIVO for the window's box. Without the callback the user is active, "N".
+QString EstadoCasilla(const TVentanaUsuarios& ventana) {
+    return ventana.Inactivo && ventana.Inactivo() ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Has the window show the stored state again, when it gave the callback for it.
+void LeerCasilla(const TVentanaUsuarios& ventana) {
+    if (ventana.LeerInactivo)
+        ventana.LeerInactivo();
+}
+
+// The user's name as the database holds it now, trimmed; empty when the row no longer exists.
+QString NombreGuardado(db::Attachment& base, const QVariant& usuid) {
+    db::Statement q(base, QStringLiteral("SELECT NOMBRE FROM USUARIOS WHERE USUID = ?"));
+    q.bind(usuid);
+    q.execute();
+    const QString nombre = q.next() ? q.asString(0).trimmed() : QString();
+    q.close();
+    return nombre;
+}
+
+// Stores the state of an edited user and, when it was renamed, its mark under the new name, both in
+// one transaction. False when they could not be stored.
+bool GuardarCambio(const TGlobalC& global, db::Attachment& base, const TCambioUsuario& cambio) {
+    try {
+        // The keys are stored in upper case, so ANA changed to Ana still has its mark.
+        const bool renombrado = !cambio.Anterior.isEmpty() &&
+                                cambio.Anterior.compare(cambio.Nombre, Qt::CaseInsensitive) != 0;
+        const QString marca = renombrado ? global.LeeVariable(kUsuarioNuevo + cambio.Anterior) : QString();
+        db::Transaction transaccion(base, global.Transaccion);
+        db::Statement q(base, QStringLiteral("UPDATE USUARIOS SET INACTIVO = ? WHERE USUID = ?"));
+        q.bind(cambio.Inactivo, cambio.Usuid);
+        q.execute(transaccion);
+        // Another user deleted the row meanwhile: there is nothing to commit.
+        if (q.affectedRows() == 0)
+            return false;
+        if (!marca.isEmpty())
+            global.GrabaVariable(transaccion, kUsuarioNuevo + cambio.Nombre, marca);
+        transaccion.commit();
+        return true;
+    } catch (const db::Error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // The handlers capture this object and use its references, so it must live as long as the dataset
 // can still fire them.
 TReglasUsuarios::TReglasUsuarios(TGlobalC& global, data::ClientDataSet& usuarios, TVentanaUsuarios& ventana)
     : m_global(global), m_usuarios(usuarios), m_ventana(ventana) {
-    m_usuarios.on.beforePost = [this](data::ClientDataSet&) { AntesDeGrabar(); };
-    m_usuarios.on.afterPost = [this](data::ClientDataSet& ds) {
+    // Filled when an edited row passes the checks and taken once its update has been accepted, so
+    // a refused update stores nothing.
+    const auto cambio = std::make_shared<std::optional<TCambioUsuario>>();
+    m_usuarios.on.beforePost = [this, cambio](data::ClientDataSet& ds) {
+        // What a refused post left behind does not belong to this one.
+        cambio->reset();
+        AntesDeGrabar();
+        // A new user has been stored whole by now and has nothing pending.
+        if (ds.state() != data::State::Edit)
+            return;
+        const QVariant usuid = ds.value(u"USUID");
+        *cambio = TCambioUsuario{usuid, NombreGuardado(ds.attachment(), usuid), ds.value(u"NOMBRE").toString(),
+                                 EstadoCasilla(m_ventana)};
+    };
+    m_usuarios.on.afterPost = [this, cambio](data::ClientDataSet& ds) {
+        if (const std::optional<TCambioUsuario> aceptado = std::exchange(*cambio, std::nullopt)) {
+            // The row itself is stored already, so a failure here is told but aborts nothing.
+            if (!GuardarCambio(m_global, ds.attachment(), *aceptado))
+                interaction::service().error(QStringLiteral(
+                    "El Usuario fue grabado, pero no se pudo guardar su estado Inactivo. Verifique y grabe de nuevo"));
+            LeerCasilla(m_ventana);
+        }
         const QString nombre = ds.value(u"NOMBRE").toString();
         // Edits to ADMIN leave no log entry.
         if (!EsAdmin(nombre))
@@ -45,13 +123,15 @@
     m_usuarios.on.beforeDelete = [this](data::ClientDataSet&) { AntesDeBorrar(); };
     // A conflict gets a hint to refresh the row first; other failures show the engine's own
     // message.
-    m_usuarios.on.onUpdateError = [](data::ClientDataSet&, data::UpdateError& e) {
+    m_usuarios.on.onUpdateError = [this](data::ClientDataSet&, data::UpdateError& e) {
         if (e.refusal == data::Refusal::Conflict)
             interaction::service().warning(QStringLiteral(
                 "Posiblemente otro usuario está editando este registro. Si no es así pulse el botón refrescar antes "
                 "de editarlo"));
         else
             interaction::service().error(e.message);
+        // The state chosen in the box was not stored either: the box goes back to the stored one.
+        LeerCasilla(m_ventana);
     };
 }
 
@@ -82,8 +162,8 @@
     return false;
 }
 
-// Both texts are checked trimmed, so a name made only of spaces counts as empty. Each refusal puts
-// the focus on the field to correct before it aborts.
+// Both texts are checked and stored trimmed, so a name made only of spaces counts as empty. Each
+// refusal puts the focus on the field to correct before it aborts.
 void TReglasUsuarios::AntesDeGrabar() {
     interaction::Service& ui = interaction::service();
     const QString nombre = m_usuarios.value(u"NOMBRE").toString().trimmed();
@@ -98,19 +178,19 @@
         m_ventana.Vista->focus(QStringLiteral("EdDescripcion"));
         throw data::Abort();
     }
-    // Without the callback the user is stored as active, "N".
-    const QString inactivo = m_ventana.Inactivo && m_ventana.Inactivo() ? QStringLiteral("S") : QStringLiteral("N");
     if (m_usuarios.state() == data::State::Insert) {
-        Insertar(nombre, descripcion, inactivo);
+        Insertar(nombre, descripcion, EstadoCasilla(m_ventana));
         return;
     }
-    // The state is stored at once; the name and description go with the row's own update, which
-    // finds the row by its original values and so refuses a change another user made first. The
-    // box reads the state from the database, so the row's own copy of it is left as read.
-    m_usuarios.attachment().execute(QStringLiteral("UPDATE USUARIOS SET INACTIVO = ? WHERE USUID = ?"),
-                                    {inactivo, m_usuarios.value(u"USUID")});
-    if (m_ventana.LeerInactivo)
-        m_ventana.LeerInactivo();
+    // The name and description go with the row's own update, which finds the row by its original
+    // values and so refuses a change another user made first. Only a text with spaces around it is
+    // set again: a field set here counts as changed and would be compared too. The state waits for
+    // that update to be accepted; the box reads it from the database, so the row's own copy of it
+    // is left as read.
+    if (m_usuarios.value(u"NOMBRE").toString() != nombre)
+        m_usuarios.setValue(u"NOMBRE", nombre);
+    if (m_usuarios.value(u"DESCRIPCION").toString() != descripcion)
+        m_usuarios.setValue(u"DESCRIPCION", descripcion);
 }
 
 void TReglasUsuarios::Insertar(const QString& nombre, const QString& descripcion, const QString& inactivo) {
@@ -176,8 +256,7 @@
 
 void TReglasUsuarios::Releer() {
     m_usuarios.refresh();
-    if (m_ventana.LeerInactivo)
-        m_ventana.LeerInactivo();
+    LeerCasilla(m_ventana);
 }
 
 // Copies only the rights in DEUSUARIOS from the source user; the permitted groups and warehouses
